In the Vellox benchmark adapter, "bell-again" repeats the sequence announcement just once, so a receiver that joins later and misses it may refuse every remaining frame. Add a variant "bell-often" that keeps repeating the announcement while frames are sent, leaving "bell" and "bell-again" unchanged.

With the variant "bell-again", openStream() sets announceAgainNs to the current monotonic time plus AnnounceAgainNs. The first frame whose timestamp reaches that time calls startNewSequence(), and then announceAgainNs becomes Never. This helps a receiver that was joining just as the stream opened. A receiver that joins later and misses its announcement gets no second one, and the documentation of Receiver says that it then refuses every frame until the next sequence or connection. In a benchmark, that probably shows up as a receiver that delivers nothing, although the transport itself works.

The existing deadline check already has the right shape, so "bell-often" only needs a different value after each announcement: the timestamp of the current frame plus AnnounceAgainNs instead of Never. I considered announcing again whenever getNumReceivers() grows, but Sender documents that this number can exceed the number of receivers, and I would have to query it for each frame. A fixed interval is simpler and keeps the extra work predictable. I capture the choice as a bool in the lambda, so the variant string is not compared for each frame.

Suppose the deadline is set to 20 ms and frames arrive at every whole millisecond. With "bell-again", the frame at 20 ms announces and no later frame does, both now and afterwards. Today "bell-often" merely passes the starts_with("bell") test, so it rings and never announces again. With the new behaviour it announces at 20 ms, 40 ms, 60 ms and so on. If no frame comes between 20 ms and 75 ms, the frame at 75 ms announces once and the next deadline is 95 ms, so a pause does not cause a burst of announcements.

The repeated announcements are extra packets on the main channel, so results of "bell-often" include their cost and should be compared with that in mind. The interval is also a lower bound: at fewer than 50 frames a second, each frame after the first deadline opens a new sequence. A test should pin down that a receiver under "bell-often" sees several sequences, and that "bell-again" still gives just one repeat. The comment that describes the variants has to mention the new one.

@@ -1,7 +1,9 @@
 /// Ours: pubsub on the monotonic system clock. Variant "bell": rings in the base directory once the
 /// stream stands, as the kit does, so that waiting receivers look again at once. "bell-again": and
 /// announces the sequence once more a moment later, for a receiver that was just joining and has
-/// missed it.
+/// missed it. "bell-often": rings as "bell" does and announces the sequence again and again while
+/// frames are sent, so that a receiver that joins late and misses one announcement can take up the
+/// next.
 
 #include <limits>
 #include <memory>
@@ -69,14 +71,16 @@
     side->sender.startNewSequence();
     if (plan.variant.starts_with("bell"))
         ringBell(plan.directory);
-    if (plan.variant == "bell-again")
+    const bool announcesOften = plan.variant == "bell-often";
+    if (announcesOften || plan.variant == "bell-again")
         side->announceAgainNs = miscUtils::getMonotonicSysclockTime() + AnnounceAgainNs;
-    return [side](TimeValue timestampNs, Bytes packet)
+    return [side, announcesOften](TimeValue timestampNs, Bytes packet)
     {
         if (timestampNs >= side->announceAgainNs)
         {
             side->sender.startNewSequence();
-            side->announceAgainNs = Never;
+            // Counted from this frame, so that announcements missed in a pause are not made up for.
+            side->announceAgainNs = announcesOften ? timestampNs + AnnounceAgainNs : Never;
         }
         side->sender.sendMediaData(
             timestampNs, FrameDurationNs, packet.subspan(sizeof(PacketHeader)));
